In the room, tileset and tileset pointer dumps, each per-file callback writes its own file, checks that write and raises the file count through a reference to the shared outcome. The tileset dump also adds its skip notes through that reference. The same closing steps stand in all three, and forgetting one would make the reported totals wrong without any error. Have writing, counting and noting skipped files happen in one place, with each dump only saying what its next file is. Files, counts, notes, errors, their order and cancelling must stay as they are.

The three dumps share `EachFile`, which loops over the files, asks the progress callback before each one and calls a lambda for the work. The sharing stops too early, though. `EachFile` hands the lambda a mutable `DumpOutcome&`, and the lambda has to write the file, return the error if that fails, increment `outcome.files` and finally return an empty `Result<void, Error>`. `DumpRooms`, `DumpTilesets` and `DumpTilesetPointers` each repeat that sequence.

The weakness is that an empty success result says nothing about what happened. `EachFile` cannot tell a written file from a skipped one, because both come back as `{}`, and the difference exists only as a side effect on the reference. If a lambda wrote its file but left out the increment, the code would compile and the dump would succeed with a count that is too low. The command line tool prints `dumped->files` and the Qt action starts the same three dumps, so a wrong count would reach the user.

I want the lambda to return a value that describes the file, and `EachFile` to act on it. A small struct in the anonymous namespace is enough: `FileToWrite` with the path, the lines and an optional skip note. `EachFile` then calls `WriteLines`, propagates its error and increments the count in one place. If the note is set, it moves the note into `outcome.skipped` and goes on to the next index without writing anything.

A smaller step would be to keep the writing in the lambdas and return only an optional note. That would fix the counting, but each lambda would still need its own `WriteLines` call and error check, which is most of the repetition. Once the path and the lines are the return value, the lambdas of `DumpTilesets` and `DumpTilesetPointers` no longer write anything. The one for rooms still creates the area folder when it reaches a new area.

I also consider a `std::variant` of a file and a skip note, because the two cases exclude each other. `Result` takes its value as a `T`, so returning one of the alternatives directly would need two user-defined conversions, and every return would have to name the variant. Only the tileset dump skips anything. An optional member that defaults to `std::nullopt` keeps the two common returns short, and a comment on the member states what it means when set.

`EachFile` also takes a starting `DumpOutcome` by value, and all three callers pass `{}`. No dump starts from a partial result, so that parameter only lengthens the calls. I make the outcome a local variable that starts empty. It is still what a cancelled dump returns, with `cancelled` set, and what a finished dump returns.

Take a tileset table with three records, where the `Tsa` pointer of the second one is 0. At present the first lambda call writes `Tileset0.txt` and raises `files` to 1. The second pushes "Tileset1.txt: the block table pointer 0x0 leads outside the file; no file written" and returns `{}`, and the third raises `files` to 2. With the new code the first and third calls return a path with lines, and the second returns a `FileToWrite` whose note holds that same sentence. `EachFile` again ends with `files` at 2 and one entry in `skipped`.

Cancelling works the same way before and after. If a tileset pointer dump has more than five files and its callback returns `done < 5`, the calls for 0 to 4 return true and five files are written. The call for 5 returns false, so the outcome has `files` equal to 5 and `cancelled` set. The check still comes before the lambda is called, so no lines are built for a file that will not be written.

The order of work within one file matters for errors. For a room, the area folder is created first, then the table offset is checked, then the header is read, and only then is the file written. All of that stays in the lambda in the same order, and the write follows directly after it returns. A room whose offset check fails therefore still leaves its area folder behind and returns the `FileRead` error, and no later file is attempted.

One detail follows from the new return type. In the room lambda, a failed `MakeFolder` is currently returned as it is, because both sides are `Result<void, Error>`. With a `Result<FileToWrite, Error>` this has to become `Fail(made.error())`, which is the form `DumpTilesetPointers` already uses for its own folder. The error inside is copied unchanged. The existing `Fail(Error{...})` for a bad offset converts into the new type without any change.

The tileset lambda reuses its `words` buffer for every record, so I check that nothing returned refers to it. `TilesetDumpLines(words)` returns a vector of strings, which `FileToWrite` owns, and the next call can overwrite the buffer safely. Holding the lines until `EachFile` writes them costs nothing noticeable: the vector is moved into the result, and it is destroyed at the end of each iteration. I include `<optional>` and `<utility>` directly for the new member and for `std::move`. The comment at the top of the file says that the lambda writes and counts, so it has to describe the new division of work.

The public functions keep their signatures, so callers need no change. The tests should pin the outcome rather than the helper. The most useful case is a catalog that mixes good and bad block table pointers, checking `files`, the exact sentence in `skipped` and that no file exists for the skipped record. A cancelled dump should report exactly the files written before the callback returned false, and a path that cannot be written should still return the write error. The existing dump tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Writes the room, tileset and tileset pointer dumps as one text file each. Each dump function
  * first creates its folder from DumpFolder, except the room dump, which creates a folder per area
- * as it reaches it. EachFile then calls a per-file lambda that builds the lines, writes them
- * through WriteLines and counts the file in the DumpOutcome it passes in. A progress callback
+ * as it reaches it. EachFile then calls a per-file lambda that returns the path and lines of the
+ * file, or a note when the file is passed over. EachFile itself writes the lines through WriteLines
+ * and counts the file, or keeps the note, in the DumpOutcome. A progress callback
  * before each file can cancel and keep the outcome so far. The first failed folder or file ends
  * the dump with that error, and the counts are lost.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quarnel {
 
@@ -49,10 +52,20 @@
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Runs `write(i)` for i = 0 to total - 1 with progress reports between files.
-template <class WriteOne>
-Result<DumpOutcome, Error> EachFile(size_t total, const DumpProgress& progress, DumpOutcome outcome,
-                                    WriteOne write) {
+// What a dump wants done for one file: the lines to write at `path`, or a note that says why the
+// file is passed over.
+struct FileToWrite {
+    std::filesystem::path path;
+    std::vector<std::string> lines;
+    // When set, nothing is written and the note goes to DumpOutcome::skipped.
+    std::optional<std::string> skipNote = std::nullopt;
+};
+
+// Writes the file that `build(i)` returns for i = 0 to total - 1, with progress reports between
+// files.
+template <class BuildOne>
+Result<DumpOutcome, Error> EachFile(size_t total, const DumpProgress& progress, BuildOne build) {
+    DumpOutcome outcome;
     // For 3 files, progress gets (0,3), (1,3) and (2,3) before the files, then (3,3) at the end. A
     // false before file i returns with the i files written so far and cancelled set.
     for (size_t i = 0; i < total; ++i) {
@@ -60,11 +73,19 @@
             outcome.cancelled = true;
             return outcome;
         }
-        // The lambda takes the outcome so it can count a file or add a note to skipped.
-        auto written = write(i, outcome);
-        if (!written) {
+        Result<FileToWrite, Error> file = build(i);
+        if (!file) {
+            return Fail(file.error());
+        }
+        if (file->skipNote) {
+            outcome.skipped.push_back(std::move(*file->skipNote));
+            continue;
+        }
+        if (auto written = WriteLines(file->path, file->lines); !written) {
             return Fail(written.error());
         }
+        // The only place that counts, so files is always the number of files written.
+        ++outcome.files;
     }
     if (progress) {
         // The return value is ignored, because nothing is left to cancel.
@@ -165,12 +186,12 @@
     // area with no rooms gets no folder.
     int madeArea = -1;
     return EachFile(
-        rooms.size(), progress, {}, [&](size_t i, DumpOutcome& outcome) -> Result<void, Error> {
+        rooms.size(), progress, [&](size_t i) -> Result<FileToWrite, Error> {
             const auto [area, room] = rooms[i];
             const auto areaFolder = folder / ("Area" + std::to_string(area));
             if (area != madeArea) {
                 if (auto made = MakeFolder(areaFolder); !made) {
-                    return made;
+                    return Fail(made.error());
                 }
                 madeArea = area;
             }
@@ -186,12 +207,7 @@
             // header was read from.
             std::array<uint8_t, RoomHeader::kSize> header{};
             file.ReadAt(*offset, header);
-            const auto lines = RoomDumpLines(RoomHeader::FromBytes(header), *offset);
-            if (auto written = WriteLines(path, lines); !written) {
-                return written;
-            }
-            ++outcome.files;
-            return {};
+            return FileToWrite{path, RoomDumpLines(RoomHeader::FromBytes(header), *offset)};
         });
 }
 
@@ -206,16 +222,16 @@
     std::vector<uint8_t> bytes(2 * size_t{kBlockTableWords});
     std::vector<uint16_t> words(kBlockTableWords);
     return EachFile(
-        catalog.TilesetTable.size(), progress, {},
-        [&](size_t t, DumpOutcome& outcome) -> Result<void, Error> {
+        catalog.TilesetTable.size(), progress, [&](size_t t) -> Result<FileToWrite, Error> {
             const std::string name = "Tileset" + ToHex(t) + ".txt";
             const uint32_t pointer = catalog.TilesetTable[t].Tsa;
             // Only the start is checked. A pointer below the ROM base or past the file's end is
             // noted in skipped and does not stop the dump.
             if (pointer < kGbaRomBase || pointer - kGbaRomBase >= file.Size()) {
-                outcome.skipped.push_back(name + ": the block table pointer 0x" + ToHex(pointer) +
-                                          " leads outside the file; no file written");
-                return {};
+                return FileToWrite{folder / name,
+                                   {},
+                                   name + ": the block table pointer 0x" + ToHex(pointer) +
+                                       " leads outside the file; no file written"};
             }
             // Zeroes the buffer before each read, so bytes that a read running past the file's end
             // leaves unfilled are 0 instead of the previous tileset's.
@@ -225,11 +241,7 @@
                 // Each pair of bytes is read as one little-endian word.
                 words[i] = LoadLe16(bytes, 2 * i);
             }
-            if (auto written = WriteLines(folder / name, TilesetDumpLines(words)); !written) {
-                return written;
-            }
-            ++outcome.files;
-            return {};
+            return FileToWrite{folder / name, TilesetDumpLines(words)};
         });
 }
 
@@ -241,17 +253,11 @@
         return Fail(made.error());
     }
     // Writes from the catalog in memory only, so no tileset is skipped here.
-    return EachFile(catalog.TilesetTable.size(), progress, {},
-                    [&](size_t t, DumpOutcome& outcome) -> Result<void, Error> {
-                        const auto path = folder / ("Tileset" + ToHex(t) + ".txt");
-                        if (auto written =
-                                WriteLines(path, TilesetPointerDumpLines(catalog.TilesetTable[t]));
-                            !written) {
-                            return written;
-                        }
-                        ++outcome.files;
-                        return {};
-                    });
+    return EachFile(
+        catalog.TilesetTable.size(), progress, [&](size_t t) -> Result<FileToWrite, Error> {
+            return FileToWrite{folder / ("Tileset" + ToHex(t) + ".txt"),
+                               TilesetPointerDumpLines(catalog.TilesetTable[t])};
+        });
 }
 
 } // namespace quarnel
